In the shadow pass scene test, a failing ASSERT ends the test while the scene still holds a fake shader that has gone out of scope, so tear-down touches a dead object. A failure there should be reported cleanly, with tear-down staying safe.

The test declares `mapper`, `shadow` and `normal` as locals and relies on its last statement, `SetPassShader(2, nullptr)`, to make the scene let go of `normal`. The comment above that statement says why: the local is gone before `TearDown` releases the scene. However, `ASSERT_TRUE` returns from the test body when it fails, and one stands a few lines above that cleanup. The cleanup therefore runs only when the assertions hold, which is exactly when it is least needed.

Take `BeginShadowPass(&mapper, nullptr, 1, 2)` returning false. Under the present lines the body returns at once, `normal` is destroyed, and slot 2 still points at it. When `TearDown` releases the scene, the scene probably calls `Release` on that dead object, so a clear assertion failure can turn into a crash or corrupted memory. With the fakes owned by the fixture, the same false result still returns early, but `normal` is alive when the scene releases it. When the call returns true, the test goes on to empty slot 2 as it does today.

I make the fakes fixture members because GoogleTest destroys the fixture object only after `TearDown` has run, so they outlive the scene on every path out of the body. A scope guard that empties the slot would also work, but it would need a new helper type and would have to name each slot it covers. Turning the ASSERT into an EXPECT would let the test call `EndShadowPass` without an open pass. The variable that receives the current mapper moves along with the fakes, because `mapper.m_ppCurrentMapper` would otherwise keep the address of a dead local. Local references keep the names that the body uses.

The final statement stays, since emptying the slot is still worth testing on the normal path. It now also checks that `SetPassShader` accepts the null shader and that `normal.m_nRefs` is back to 1, the test's own reference. That pins down that the two shadow passes leave no extra reference on the shader in slot 2. The comment there has to change as well, because the shader no longer dies before `TearDown`.

@@ -106,6 +106,11 @@
     qel2::CScene* m_pScene = nullptr;
     qel2::CShaderStateManager* m_pManager = nullptr;
     uint32_t m_nPoolFree = 0;
+    // The fakes of the shadow test. The fixture outlives TearDown, so the scene can still release
+    // them there when a failed ASSERT has ended the test early.
+    CFakeMapper m_Mapper;
+    CFakeShader m_ShadowShader, m_NormalShader;
+    qel2::ISceneShadowMapper* m_pCurrentMapper = nullptr;
 };
 
 }  // namespace
@@ -202,12 +207,13 @@
 
 TEST_F(SceneTest, ShadowPassWithAShaderSendsEveryDrawToTheOverrideSlot)
 {
-    CFakeMapper mapper;
-    qel2::ISceneShadowMapper* current = nullptr;
-    // The test's own variable receives the current mapper: it is set while the pass is open and
+    CFakeMapper& mapper = m_Mapper;
+    qel2::ISceneShadowMapper*& current = m_pCurrentMapper;
+    // The fixture's variable receives the current mapper: it is set while the pass is open and
     // null again after it.
     mapper.m_ppCurrentMapper = &current;
-    CFakeShader shadow, normal;
+    CFakeShader& shadow = m_ShadowShader;
+    CFakeShader& normal = m_NormalShader;
     m_pScene->SetShadowMapper(&mapper);
     EXPECT_EQ(m_pScene->GetLightSet().pShadowMapper, &mapper) << "the light set names the mapper in use";
     EXPECT_EQ(mapper.m_nRefs, 2);
@@ -240,9 +246,9 @@
     ASSERT_TRUE(m_pScene->BeginShadowPass(&mapper, nullptr, 1, 2));
     EXPECT_EQ(m_pScene->GetDrawShader(0), &normal);
     m_pScene->EndShadowPass();
-    // The shader is a local that is gone before TearDown releases the scene, so its slot must be
-    // emptied here.
-    m_pScene->SetPassShader(2, nullptr);
+    // Emptying the slot gives back the scene's only reference, so just the test's own is left.
+    EXPECT_TRUE(m_pScene->SetPassShader(2, nullptr));
+    EXPECT_EQ(normal.m_nRefs, 1);
 }
 
 TEST_F(SceneTest, LightContextsLayOutTheirSectionsByCapacity)
